The tray and application icons are hard to read at small sizes. From 16 to 31 device pixels they are just the 32-unit emblem scaled down, so its edges fall between pixels and the check and cross on the badge blur. The busy state has no badge at any size and differs from the normal picture only in screen tint and text position. I want an emblem drawn crisply on whole pixels in that range, with clear success and error signs, and a busy badge of its own at every size. Apart from the busy picture, other sizes should look as they do today.

RenderTray has one drawing for every size. It hands Paint a grid of 32 and lets DrawEmblem draw in those coordinates, so a 16-pixel tray icon is the 32-unit design at half scale. That works for 32 and 48 pixels, but the same icon also goes into trays and title bars at 16, 22 and 24. ApplicationIcon is used as the window icon of the application and of its windows, so the weakness is not confined to the tray.

The numbers for the error picture at size 16 and ratio 1 show the cause. The badge centre of 24.5 lands at 12.25, its radius of 7.2 becomes 3.6 pixels, the white ring of 1.6 becomes 0.8, and the cross, stroked 2.4 wide, becomes 1.2. The cross runs from 21.6 to 27.4, which is 10.8 to 13.7 in pixels. None of these values is a whole pixel, so antialiasing spreads the white of the cross into the red around it, and no pixel edge lines up with the sign.

The handheld suffers in the same way. With a badge its body starts at 4.5 and is 19 wide, which at size 16 means from 2.25 to 11.75. Both vertical edges are therefore smeared across two columns.

Busy is a separate gap, although it belongs to the same problem. DrawEmblem gives kSuccess and kErrors a badge, but for kBusy it only passes the lit flag and a line shift of 2 to DrawHandheld. The lit screen is a pale green instead of another pale green, and a shift of 2 grid units is at most one pixel or so at tray size. Someone glancing at the tray can easily miss that a run is going on, so I want busy to carry a badge at every size, not just at the small ones.

I considered tuning the existing design with thicker strokes and a bigger badge. That would change the large pictures, which are fine, and still would not align anything, because 22 and 24 pixels have different scale factors from 16. A second fixed grid of 16 units has the same flaw: it is exact at 16 and blurred again at 22. So the small emblem is laid out in device pixels, with integer arithmetic on the actual pixel count.

For that I need a painter whose unit is exactly one device pixel. Paint sets the ratio on the pixmap before drawing, and its pixel count is rounded up, so a fractional product of size and ratio would leave a scale slightly below 1. PaintPixels instead draws on the plain pixmap and sets the device pixel ratio only after the painter is finished. Both functions take the count from DevicePixels, which keeps the same rounding and the same lower limits of 1, so the pixmaps keep their dimensions.

The choice between the two drawings has to depend on device pixels, not on the requested size. A 16-unit icon at ratio 2 has 32 pixels, which is enough for the large emblem at its natural scale, while the same icon at ratio 1.5 has 24 and needs the small one. The range is 16 to 31 pixels. Below 16 there is no room for a screen, separate buttons and a badge, so those sizes keep the scaled drawing.

At 16 pixels the arithmetic gives a body 10 wide. The width is five eighths of the count, raised by one when the rest would be odd, so the normal picture can be centred exactly. The normal body starts at column 3, and with a badge it moves left by an eighth of the count, to column 1. The screen is 6 by 9 pixels, the text lines are one pixel thick with a pitch of 2, and the buttons are 1, 2 and 1 pixels wide with single-pixel gaps. The middle button absorbs any leftover width, which keeps the row symmetric for odd and even screens.

For the signs I use pixel masks in the small badge instead of stroked paths. Even a well-placed diagonal stroke gets grey edges, and at this size those edges are most of the sign. A mask of 5 by 5 serves the smaller discs and one of 7 by 7, with heavier strokes, serves discs of at least 11 pixels. The badge diameter is always odd and so are the masks, so a sign sits exactly in the middle of its disc.

Taking the error picture at 16 again, the ring now covers 9 by 9 pixels from column and row 7, the disc inside it is 7 by 7, and the cross occupies columns and rows 9 to 13 in pure white. At 22 pixels the badge is 13 across, the disc is 11, and the 7 by 7 cross has an inset of 2. In both cases the sign pixels are either fully white or not drawn at all.

The busy sign is an hourglass, which reads as waiting and has a solid shape that survives in a 5 by 5 mask. Its colour is an indigo of its own, because orange, blue and green already stand for directions in the rest of the interface, and an orange busy badge would suggest a synchronisation. In the large emblem the hourglass is a closed path with the same 2.4 stroke as the other signs, thick enough for its two halves to fill up. The lit screen and the shifted text stay as an additional cue.

Colour, path and masks of a state belong together, so BadgeFor returns them as one Badge, or std::nullopt for a picture without one. Both emblems then ask the same question to decide whether the handheld moves left and whether a badge is drawn. The check and cross paths become relative to the badge centre and DrawBadge translates them: the check start of 20.8, 24.8 becomes -3.7, 0.3 around 24.5. The large success and error pictures should therefore look the same as before. The dark outline and button colours of the handheld get names so that both drawings share them, with unchanged values.

Callers see no new interface. TrayIcon, TrayPixmap and ApplicationIcon all get their pictures through RenderTray, and a value outside the enum still goes through KnownTrayPicture first. What they do notice is the new look between 16 and 31 pixels, and the busy picture, whose handheld also moves left at every size to make room for its badge.

A test can pin this down at ratio 1 without comparing whole images. At size 16 the pixel at 11, 11 should be white for the error and busy pictures and exactly the green of the success disc for the success picture, since the check leaves the centre free. The corner pixel at 15, 15 should stay transparent. I would also check that all four pictures differ from one another at 16, 22, 24 and 32, that an unknown value equals the normal picture at 16, and that a pixmap of size 16 keeps a device-independent size of 16 by 16.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace lum2::ui {
 namespace {
@@ -29,8 +30,36 @@
 const QColor kLcd(0xcf, 0xdf, 0xbf);
 const QColor kLcdLit(0x8e, 0xf0, 0xc6);
 const QColor kLcdInk(0x41, 0x52, 0x36);
+const QColor kBodyEdge(0x1d, 0x24, 0x2b);
+const QColor kButtonColour(0xa9, 0xb8, 0xc6);
+
+// The badges of the tray. Busy has a colour that no direction has, so that it
+// is not taken for one.
+const QColor kSuccessBadgeColour(0x25, 0x96, 0x3c);
+const QColor kErrorsBadgeColour(0xd3, 0x2f, 0x2f);
+const QColor kBusyBadgeColour(0x5e, 0x5c, 0xc8);
 
 qreal ScreenRatio() { return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0; }
+
+// The side in device pixels of a picture of size device-independent pixels.
+int DevicePixels(int size, qreal ratio) {
+    return static_cast<int>(std::ceil(std::max(size, 1) * std::max(ratio, 1.0)));
+}
+
+// Paints on a transparent square whose painter coordinates are exactly its
+// device pixels, for pictures that are laid out pixel by pixel. The ratio is
+// set only afterwards, since it would scale the painter.
+QPixmap PaintPixels(int pixels, qreal ratio, const std::function<void(QPainter&)>& draw) {
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+    }
+    pixmap.setDevicePixelRatio(std::max(ratio, 1.0));
+    return pixmap;
+}
 
 // Paints on a transparent square of size device-independent pixels whose
 // painter coordinates run from 0 to grid, so that each picture is designed
@@ -38,7 +67,7 @@
 QPixmap Paint(int size, qreal ratio, qreal grid, const std::function<void(QPainter&)>& draw) {
     size = std::max(size, 1);
     ratio = std::max(ratio, 1.0);
-    const int pixels = static_cast<int>(std::ceil(size * ratio));
+    const int pixels = DevicePixels(size, ratio);
     QPixmap pixmap(pixels, pixels);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -155,12 +184,12 @@
     QLinearGradient shell(body.topLeft(), body.topRight());
     shell.setColorAt(0, kBodyLight);
     shell.setColorAt(1, kBodyDark);
-    painter.setPen(QPen(QColor(0x1d, 0x24, 0x2b), 1.2 * unit));
+    painter.setPen(QPen(kBodyEdge, 1.2 * unit));
     painter.setBrush(shell);
     painter.drawRoundedRect(body, 4 * unit, 4 * unit);
 
     const QRectF screen(body.left() + 3 * unit, body.top() + 3 * unit, body.width() - 6 * unit, 16 * unit);
-    painter.setPen(QPen(QColor(0x1d, 0x24, 0x2b), 0.8 * unit));
+    painter.setPen(QPen(kBodyEdge, 0.8 * unit));
     painter.setBrush(lit ? kLcdLit : kLcd);
     painter.drawRoundedRect(screen, 1.2 * unit, 1.2 * unit);
 
@@ -180,7 +209,7 @@
     painter.restore();
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xa9, 0xb8, 0xc6));
+    painter.setBrush(kButtonColour);
     const qreal buttonsY = body.top() + 24.5 * unit;
     for (int i = -1; i <= 1; ++i) {
         painter.drawEllipse(QPointF(body.center().x() + i * 5 * unit, buttonsY), 1.8 * unit, 1.8 * unit);
@@ -226,40 +255,190 @@
 
 // --- Emblem and tray ---------------------------------------------------------
 
+// What a badge shows. The sign is there twice: as a path around the badge's
+// centre, stroked in the large emblem, and as masks of 5 by 5 and 7 by 7 whole
+// pixels, row by row, for the small one, where a stroke would blur.
+struct Badge {
+    QColor colour;
+    QPainterPath sign;
+    const char* mask5 = nullptr;
+    const char* mask7 = nullptr;
+};
+
+// The badge of a tray picture; the normal picture has none.
+std::optional<Badge> BadgeFor(TrayPicture picture) {
+    Badge badge;
+    switch (picture) {
+    case TrayPicture::kSuccess:
+        // A check mark.
+        badge.colour = kSuccessBadgeColour;
+        badge.sign.moveTo(-3.7, 0.3);
+        badge.sign.lineTo(-0.9, 3.1);
+        badge.sign.lineTo(3.8, -2.9);
+        badge.mask5 =
+            "....."
+            "....#"
+            "...#."
+            "#.#.."
+            ".#...";
+        badge.mask7 =
+            "......."
+            ".....##"
+            "....###"
+            "##.###."
+            "#####.."
+            ".###..."
+            "..#....";
+        return badge;
+    case TrayPicture::kErrors:
+        // A cross.
+        badge.colour = kErrorsBadgeColour;
+        badge.sign.moveTo(-2.9, -2.9);
+        badge.sign.lineTo(2.9, 2.9);
+        badge.sign.moveTo(2.9, -2.9);
+        badge.sign.lineTo(-2.9, 2.9);
+        badge.mask5 =
+            "#...#"
+            ".#.#."
+            "..#.."
+            ".#.#."
+            "#...#";
+        badge.mask7 =
+            "##...##"
+            "###.###"
+            ".#####."
+            "..###.."
+            ".#####."
+            "###.###"
+            "##...##";
+        return badge;
+    case TrayPicture::kBusy:
+        // An hourglass, small enough for the stroke to fill both halves.
+        badge.colour = kBusyBadgeColour;
+        badge.sign.moveTo(-2.4, -3);
+        badge.sign.lineTo(2.4, -3);
+        badge.sign.lineTo(-2.4, 3);
+        badge.sign.lineTo(2.4, 3);
+        badge.sign.closeSubpath();
+        badge.mask5 =
+            "#####"
+            ".###."
+            "..#.."
+            ".###."
+            "#####";
+        badge.mask7 =
+            "#######"
+            ".#####."
+            "..###.."
+            "...#..."
+            "..###.."
+            ".#####."
+            "#######";
+        return badge;
+    default: return std::nullopt;
+    }
+}
+
 // A round badge in the lower right corner, ringed in white so that it stands
 // out from the handheld under it.
-void DrawBadge(QPainter& painter, const QColor& colour, const QPainterPath& sign) {
+void DrawBadge(QPainter& painter, const Badge& badge) {
     const QPointF centre(24.5, 24.5);
     painter.setPen(QPen(Qt::white, 1.6));
     QRadialGradient fill(centre - QPointF(2, 2), 9);
-    fill.setColorAt(0, colour.lighter(125));
-    fill.setColorAt(1, colour);
+    fill.setColorAt(0, badge.colour.lighter(125));
+    fill.setColorAt(1, badge.colour);
     painter.setBrush(fill);
     painter.drawEllipse(centre, 7.2, 7.2);
     painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(sign);
+    painter.drawPath(badge.sign.translated(centre));
 }
 
 void DrawEmblem(QPainter& painter, TrayPicture picture) {
-    const bool badge = picture == TrayPicture::kSuccess || picture == TrayPicture::kErrors;
+    const std::optional<Badge> badge = BadgeFor(picture);
     const bool busy = picture == TrayPicture::kBusy;
     // With a badge the handheld moves left, so that the badge hides less of it.
     const QRectF body(badge ? 4.5 : 6.5, 1, 19, 30);
     DrawHandheld(painter, body, busy, busy ? 2 : 0);
-    if (picture == TrayPicture::kSuccess) {
-        QPainterPath check;
-        check.moveTo(20.8, 24.8);
-        check.lineTo(23.6, 27.6);
-        check.lineTo(28.3, 21.6);
-        DrawBadge(painter, QColor(0x25, 0x96, 0x3c), check);
-    } else if (picture == TrayPicture::kErrors) {
-        QPainterPath cross;
-        cross.moveTo(21.6, 21.6);
-        cross.lineTo(27.4, 27.4);
-        cross.moveTo(27.4, 21.6);
-        cross.lineTo(21.6, 27.4);
-        DrawBadge(painter, QColor(0xd3, 0x2f, 0x2f), cross);
+    if (badge) {
+        DrawBadge(painter, *badge);
+    }
+}
+
+// The handheld in a few device pixels: the parts of DrawHandheld, but every
+// edge lies between two pixels and every line is one or two pixels thick.
+void DrawSmallHandheld(QPainter& painter, const QRect& body, bool lit) {
+    // The outline leaves out the four corner pixels, which rounds the body.
+    painter.fillRect(body.adjusted(1, 0, -1, 0), kBodyEdge);
+    painter.fillRect(body.adjusted(0, 1, 0, -1), kBodyEdge);
+    QLinearGradient shell(body.topLeft(), body.topRight());
+    shell.setColorAt(0, kBodyLight);
+    shell.setColorAt(1, kBodyDark);
+    painter.fillRect(body.adjusted(1, 1, -1, -1), QBrush(shell));
+
+    const QRect screen(body.left() + 2, body.top() + 2, body.width() - 4, body.height() * 9 / 16);
+    painter.fillRect(screen, lit ? kLcdLit : kLcd);
+    const int pitch = (body.height() + 4) / 8;
+    const int thickness = pitch / 2;
+    const qreal widths[] = {1.0, 0.7, 1.0, 0.55, 0.85};
+    int y = screen.top() + (lit ? 2 : 1);
+    for (const qreal width : widths) {
+        if (y + thickness > screen.bottom()) {
+            break;
+        }
+        painter.fillRect(screen.left() + 1, y, qRound((screen.width() - 2) * width), thickness, kLcdInk);
+        y += pitch;
+    }
+
+    // The outer buttons are in line with the screen's sides; the middle one
+    // takes what the gaps leave, so that the row is symmetric at any width.
+    const int button = body.height() / 11;
+    const int tall = button + 1;
+    const int gap = (screen.width() - 3 * button) / 2;
+    const int below = screen.bottom() + 1;
+    const int top = below + (body.bottom() - below - tall) / 2;
+    painter.fillRect(screen.left(), top, button, tall, kButtonColour);
+    painter.fillRect(screen.left() + button + gap, top, screen.width() - 2 * (button + gap), tall, kButtonColour);
+    painter.fillRect(screen.right() + 1 - button, top, button, tall, kButtonColour);
+}
+
+// The badge for the small handheld, with its sign in whole white pixels. Its
+// diameter is odd like the sides of the masks, so the sign is centred exactly.
+void DrawSmallBadge(QPainter& painter, const Badge& badge, int pixels) {
+    const int across = (pixels * 9 / 16) | 1;
+    const QRect ring(pixels - across, pixels - across, across, across);
+    const QRect disc = ring.adjusted(1, 1, -1, -1);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(ring);
+    painter.setBrush(badge.colour);
+    painter.drawEllipse(disc);
+
+    const bool roomy = disc.width() >= 11;
+    const int side = roomy ? 7 : 5;
+    const char* mask = roomy ? badge.mask7 : badge.mask5;
+    const int inset = (disc.width() - side) / 2;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            if (mask[row * side + column] == '#') {
+                painter.fillRect(disc.left() + inset + column, disc.top() + inset + row, 1, 1, Qt::white);
+            }
+        }
+    }
+}
+
+// The emblem for a square of so few device pixels that the scaled one blurs.
+void DrawSmallEmblem(QPainter& painter, TrayPicture picture, int pixels) {
+    const std::optional<Badge> badge = BadgeFor(picture);
+    int width = pixels * 5 / 8;
+    if ((pixels - width) % 2 != 0) {
+        ++width;  // Otherwise the handheld could not stand in the middle.
+    }
+    // As in the large emblem, the handheld makes room for a badge.
+    const int left = (pixels - width) / 2 - (badge ? pixels / 8 : 0);
+    DrawSmallHandheld(painter, QRect(left, 0, width, pixels), picture == TrayPicture::kBusy);
+    if (badge) {
+        DrawSmallBadge(painter, *badge, pixels);
     }
 }
 
@@ -272,8 +451,19 @@
     }
 }
 
+// The small emblem serves from the first to below the second of these sides.
+// They are device pixels, since those decide what blurs: 16 at double density
+// has room for the large emblem. Under the first, the small one has no room.
+constexpr int kSmallEmblemFrom = 16;
+constexpr int kLargeEmblemFrom = 32;
+
 QPixmap RenderTray(TrayPicture picture, int size, qreal ratio) {
-    return Paint(size, ratio, 32, [&](QPainter& p) { DrawEmblem(p, KnownTrayPicture(picture)); });
+    const TrayPicture known = KnownTrayPicture(picture);
+    const int pixels = DevicePixels(size, ratio);
+    if (pixels >= kSmallEmblemFrom && pixels < kLargeEmblemFrom) {
+        return PaintPixels(pixels, ratio, [&](QPainter& p) { DrawSmallEmblem(p, known, pixels); });
+    }
+    return Paint(size, ratio, 32, [&](QPainter& p) { DrawEmblem(p, known); });
 }
 
 // --- Question picture ----------------------------------------------------------
